The jump distances of `if`, `while`, `do`, `for` and `switch` are worked out by hand in each statement, as expressions such as `n + b - 1` or `-(n + b + a)`. The rule that a jump counts from the entry after itself is folded into every constant, so a reader has to redo the arithmetic to see where a jump lands, and a slip is easy to miss. Derive these distances from the places of the parts they connect, with one shared layout for the three loops. Compiled programs and reported syntax errors must stay exactly as they are.

The structured statements compile their parts into temporary blocks, measure them, and then write jumps whose distances depend on those measurements. The distances are correct today, but each one is a finished sum. `while` passes `n` and `-2` to `ResolveLoopMarkers`, `do` passes `n + 1` and `n - 1`, and `for` passes `n + b - 1` and `n - 1`. None of these expressions says which entry it aims at.

The cause is one rule applied silently many times. A relative jump counts from the entry after the jump, so every distance is the target place minus the jump's place minus one. The code stores only the result, with the minus one already merged into the other constants. In `for` this is hardest to follow, because `a` is 1 when there is a condition and `b` is 2 when there is a step, and `b` mixes the size of a part with the correction.

I want the rule written once, as a small function `JumpDistance(from, to)`, with both arguments being places counted from the first entry of the statement. Each statement then says where its parts stand and which place a jump goes to. The subtraction no longer appears at the call sites, and a wrong target becomes a wrong name instead of a wrong constant.

For the loops I go one step further, because the three differ in only two respects. `do` tests its condition after the body, while the other two test it before. `continue` in a `while` goes straight to the condition at the start, whereas in `do` and `for` it goes to whatever follows the body. Everything else is common: an optional step, a back jump to the first entry, and an end just past that jump.

So a `LoopForm` names the three kinds, `PlaceLoop` turns the parts into a `LoopLayout`, and `AppendLoop` writes them into the block. The functions `PlaceLoop` and `AppendLoop` have to agree on the order of the parts, so I keep them next to each other and drive both from the same form. I considered appending first and patching the jumps afterwards, but `ConditionalJumpNode` takes its offset in the constructor and offers no setter, so knowing all the places beforehand fits the nodes better.

The break and continue markers need care. `ResolveLoopMarkers` gives the marker at body index i the distance base minus i. That marker stands at `at.body + i`, so the base is the distance from the first body entry to the target, which is `JumpDistance(at.body, target)`. The function is declared in `Statements.h` with that meaning, and I leave its signature and behaviour alone.

Take a `while` whose body has 3 entries. Today the condition gets offset 4, the marker bases are 3 and -2, and the back jump is -5. With the layout, the condition is at 0, the body at 1, the back jump at 4 and the end at 5. The distances come out as 5 - 0 - 1 = 4, then 5 - 1 - 1 = 3 for break, 0 - 1 - 1 = -2 for continue, and 0 - 4 - 1 = -5 for the back jump, so nothing changes.

A `for` with a condition, a step and 3 body entries is the fullest case. The present expressions give 4 and 2 for the marker bases, 5 for the condition and -6 for the back jump. The layout puts the body at 1, the step at 4, the back jump at 5 and the end at 6, and the same four numbers follow. With neither condition nor step, the body starts at 0 and the back jump is at 3, which gives bases 3 and 2 and a back jump of -4, again equal to today's values.

One detail of `for` is tempting to simplify and should not be. Without a step, `continue` lands on the back jump and not directly on the condition. Sending it straight to the start would save one entry at run time but would alter the compiled program. `PlaceLoop` therefore takes the place right after the body for `for`, whether a step or the back jump stands there. The same expression gives the condition in a `do` loop.

The parts are passed as pointers for the condition and the step, with null meaning the loop has none. `for` still decides that from `Root()`, as it does now, while `while` and `do` always pass their condition. The header's scope entries and the init stay outside the loop's layout, because `for` appends them around it. That way a break lands on the entry right after the back jump, which is the scope pop when there is one.

The scope level that the pop markers receive also stays as it is. `while` and `do` use `c.BlockDepth() + 1`, and `for` uses `header + 1`. I hand the level to `AppendLoop` explicitly, because deriving it there from the compiler's current depth would add a dependency that the layout does not need.

`if` and `switch` use the same function but need no shared structure. For `if`, the condition stands at 0 and a false condition goes to the else block when it has entries, otherwise to the end. With 2 then entries and 3 else entries that gives 3 for the condition and 3 for the jump over the else block, as the present `t + 1` and `e` do. An else block that compiled to nothing still produces no jump.

For `switch`, the offsets in `SwitchCaseNode` are relative jumps as well, so I treat the node as standing at place 0 and the first case at 1. With cases of 2 and 3 entries and a default of 1 entry, the present code gives case offsets 0 and 3, exit jumps 5 and 1, and a default offset of 7. The new places yield the same values. The rejection of loop markers keeps its order and its line arguments, 287 for cases and 295 for the default.

Since the output must not change, the useful tests pin down exact offsets. They should cover an `if` with no else, with an empty else and with a filled one; a `while` and a `do` with both break and continue; the four combinations of condition and step in `for`; and a `switch` with and without a default. An empty loop body deserves a case too, because there the back jump directly follows the condition and any error of one entry shows at once.

@@ -2,7 +2,8 @@
 // continue, switch and label. Each compiles its parts into temporary blocks
 // first, so that every jump distance is known before the entries move into
 // the enclosing block. Jumps are relative and count from the entry after
-// the jump.
+// the jump. A statement names the places of its parts, counted from its own
+// first entry, and JumpDistance turns two places into a jump.
 
 #include <memory>
 #include <utility>
@@ -23,6 +24,9 @@
   if (scanner.ExpectSymbol(symbol) != 0) Syntax(line);
 }
 
+// The relative jump that takes the entry at place from to place to. Both
+// are counted from the same entry.
+int32_t JumpDistance(int32_t from, int32_t to) { return to - (from + 1); }
 
 }  // namespace
 
@@ -66,13 +70,16 @@
     scanner.Skip();
     c.CompileBlock(scanner, elseBlock);
   }
-  const int32_t t = thenBlock.EntryCount();
-  const int32_t e = elseBlock.EntryCount();
-  block.AppendInstruction(new ConditionalJumpNode(condition, e > 0 ? t + 1 : t));
+  // Layout: condition at 0, then block from 1, [jump to the end, else
+  // block]. An else whose block compiled to nothing needs no jump over it.
+  const bool hasElse = elseBlock.EntryCount() > 0;
+  const int32_t afterThen = 1 + thenBlock.EntryCount();
+  const int32_t whenFalse = hasElse ? afterThen + 1 : afterThen;
+  const int32_t end = whenFalse + elseBlock.EntryCount();
+  block.AppendInstruction(new ConditionalJumpNode(condition, JumpDistance(0, whenFalse)));
   thenBlock.MoveEntriesTo(block);
-  if (e > 0) {
-    // An else whose block compiled to nothing needs no jump over it.
-    block.AppendInstruction(new JumpNode(e, true));
+  if (hasElse) {
+    block.AppendInstruction(new JumpNode(JumpDistance(afterThen, end), true));
     elseBlock.MoveEntriesTo(block);
   }
   ScriptCompiler::CheckUnitSize(block);
@@ -81,8 +88,75 @@
 
 // ---- Loops -------------------------------------------------------------------------
 
-// Layout: condition at 0, body at 1..N, back jump at N+1. break lands after
-// the back jump, continue on the condition.
+namespace {
+
+// The loops differ in where the condition stands and where continue lands.
+// All of them end with a jump back to their first entry, and break lands
+// after that jump.
+enum class LoopForm {
+  kWhile,  // condition, body; continue lands on the condition
+  kDo,     // body, condition; continue lands on the condition
+  kFor,    // [condition], body, [step]; continue lands after the body
+};
+
+// A loop's parts, compiled but not yet moved into the enclosing block.
+struct LoopParts {
+  LoopForm form;
+  Expression* condition;  // null: the loop has none
+  Expression* step;       // null: the loop has none
+  ScriptFunction& body;
+};
+
+// The places of the parts, counted from the loop's first entry.
+struct LoopLayout {
+  int32_t condition = 0;   // of use only when the loop has a condition
+  int32_t body = 0;        // the first body entry
+  int32_t continueTo = 0;  // where continue lands
+  int32_t backJump = 0;
+  int32_t end = 0;         // the entry after the loop
+};
+
+// AppendLoop writes the parts in the order they are counted here.
+LoopLayout PlaceLoop(const LoopParts& loop) {
+  const bool testsLast = loop.form == LoopForm::kDo;
+  LoopLayout at;
+  int32_t next = 0;
+  if (loop.condition != nullptr && !testsLast) at.condition = next++;
+  at.body = next;
+  next += loop.body.EntryCount();
+  // After the body stands the condition of a do, and the step of a for or,
+  // without one, its back jump.
+  at.continueTo = loop.form == LoopForm::kWhile ? at.condition : next;
+  if (loop.condition != nullptr && testsLast) at.condition = next++;
+  if (loop.step != nullptr) ++next;
+  at.backJump = next++;
+  at.end = next;
+  return at;
+}
+
+// Resolves the body's markers and moves the loop into the block. popLevel is
+// the level of the outermost scope that the body opens.
+void AppendLoop(ScriptFunction& block, const LoopParts& loop, int32_t popLevel) {
+  const bool testsLast = loop.form == LoopForm::kDo;
+  const LoopLayout at = PlaceLoop(loop);
+  // The marker at index i stands i entries after the first body entry, which
+  // ResolveLoopMarkers takes off the distances from there.
+  ResolveLoopMarkers(loop.body, popLevel, JumpDistance(at.body, at.end), JumpDistance(at.body, at.continueTo));
+  const int32_t whenFalse = JumpDistance(at.condition, at.end);
+  if (loop.condition != nullptr && !testsLast) {
+    block.AppendInstruction(new ConditionalJumpNode(*loop.condition, whenFalse));
+  }
+  loop.body.MoveEntriesTo(block);
+  if (loop.condition != nullptr && testsLast) {
+    block.AppendInstruction(new ConditionalJumpNode(*loop.condition, whenFalse));
+  }
+  if (loop.step != nullptr) block.AppendInstruction(new OperateNode(*loop.step));
+  block.AppendInstruction(new JumpNode(JumpDistance(at.backJump, 0), true));
+}
+
+}  // namespace
+
+// The condition is tested before every pass, the first included.
 void CompileWhileStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
   c.CloseStatementMarker(block);
   Expression condition;
@@ -92,18 +166,14 @@
     DepthGuard loop(c.LoopDepth());
     c.CompileBlock(scanner, body);
   }
-  const int32_t n = body.EntryCount();
-  ResolveLoopMarkers(body, c.BlockDepth() + 1, n, -2);
-  block.AppendInstruction(new ConditionalJumpNode(condition, n + 1));
-  body.MoveEntriesTo(block);
-  block.AppendInstruction(new JumpNode(-(n + 2), true));
-  ScriptCompiler::CheckUnitSize(block);
-  c.OpenStatementMarker(block);
-}
-
-// Layout: body at 0..N-1, condition at N (false skips the back jump), back
-// jump at N+1 to the first body entry. continue lands on the condition, so
-// a loop whose body always continues still ends when its condition fails.
+  AppendLoop(block, LoopParts{LoopForm::kWhile, &condition, nullptr, body}, c.BlockDepth() + 1);
+  ScriptCompiler::CheckUnitSize(block);
+  c.OpenStatementMarker(block);
+}
+
+// The condition follows the body, and false skips the back jump. continue
+// lands on the condition, so a loop whose body always continues still ends
+// when its condition fails.
 void CompileDoStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
   c.CloseStatementMarker(block);
   ScriptFunction body;
@@ -115,11 +185,7 @@
   if (scanner.ReadToken(word) != kTokenIdentifier || word != "while") Syntax(115);
   Expression condition;
   c.ParseCondition(scanner, condition);
-  const int32_t n = body.EntryCount();
-  ResolveLoopMarkers(body, c.BlockDepth() + 1, n + 1, n - 1);
-  body.MoveEntriesTo(block);
-  block.AppendInstruction(new ConditionalJumpNode(condition, 1));
-  block.AppendInstruction(new JumpNode(-(n + 2), true));
+  AppendLoop(block, LoopParts{LoopForm::kDo, &condition, nullptr, body}, c.BlockDepth() + 1);
   ScriptCompiler::CheckUnitSize(block);
   c.OpenStatementMarker(block);
 }
@@ -177,22 +243,18 @@
     DepthGuard loop(c.LoopDepth());
     c.CompileBlock(scanner, body);
   }
-  const bool hasCondition = condition.Root() != nullptr;
-  const bool hasStep = step.Root() != nullptr;
-  const int32_t n = body.EntryCount();
-  const int32_t a = hasCondition ? 1 : 0;
-  const int32_t b = hasStep ? 2 : 1;
-  ResolveLoopMarkers(body, header + 1, n + b - 1, n - 1);
+  // The scope entries and the init stand outside the loop proper: the back
+  // jump does not run them again, and break lands on the pop.
+  Expression* const conditionPart = condition.Root() != nullptr ? &condition : nullptr;
+  Expression* const stepPart = step.Root() != nullptr ? &step : nullptr;
+  const LoopParts loop{LoopForm::kFor, conditionPart, stepPart, body};
 
   // The header's scope is the innermost again once the body is compiled.
   const bool scoped = c.CompileTimeVariables().InnermostScopeSize() > 0;
   if (scoped) block.AppendScope(ScopeNode::kPushScope, header);
   init.MoveEntriesTo(block);
   if (initExpression.Root() != nullptr) block.AppendInstruction(new OperateNode(initExpression));
-  if (hasCondition) block.AppendInstruction(new ConditionalJumpNode(condition, n + b));
-  body.MoveEntriesTo(block);
-  if (hasStep) block.AppendInstruction(new OperateNode(step));
-  block.AppendInstruction(new JumpNode(-(n + b + a), true));
+  AppendLoop(block, loop, header + 1);
   if (scoped) block.AppendScope(ScopeNode::kPopScopes, header);
   ScriptCompiler::CheckUnitSize(block);
 
@@ -275,22 +337,27 @@
   }
   if (cases.empty() && defaultBlock == nullptr) Syntax(276);
 
-  int32_t total = static_cast<int32_t>(cases.size());
-  for (const Case& k : cases) total += k.block->EntryCount();
-  if (defaultBlock != nullptr) total += defaultBlock->EntryCount();
+  // The switch node stands at 0 and the first case at 1. Each case takes its
+  // entries and the jump to the end.
+  const int32_t firstCase = 1;
+  int32_t defaultPlace = firstCase;
+  for (const Case& k : cases) defaultPlace += k.block->EntryCount() + 1;
+  // Without a default the place for it is the end itself.
+  const int32_t end = defaultPlace + (defaultBlock != nullptr ? defaultBlock->EntryCount() : 0);
 
   auto* node = new SwitchCaseNode(value);
   block.AppendInstruction(node);
-  int32_t offset = 0;
+  int32_t casePlace = firstCase;
   for (Case& k : cases) {
-    node->AddCase(k.value, offset);
+    // The node's offsets are relative jumps like any other.
+    node->AddCase(k.value, JumpDistance(0, casePlace));
     RejectLoopMarkers(*k.block, kSourceCompilerControl, 287);
-    offset += k.block->EntryCount();
+    const int32_t exitJump = casePlace + k.block->EntryCount();
     k.block->MoveEntriesTo(block);
-    offset += 1;
-    block.AppendInstruction(new JumpNode(total - offset, true));
-  }
-  node->SetDefaultOffset(offset);
+    block.AppendInstruction(new JumpNode(JumpDistance(exitJump, end), true));
+    casePlace = exitJump + 1;
+  }
+  node->SetDefaultOffset(JumpDistance(0, defaultPlace));
   if (defaultBlock != nullptr) {
     RejectLoopMarkers(*defaultBlock, kSourceCompilerControl, 295);
     defaultBlock->MoveEntriesTo(block);
